In the fake-library name test, a failed assertion skips the cleanup, so KEL_FAKE_KD stays set and can mislead later tests in the process. A normal run also discards any value the variable had before. The test should leave KEL_FAKE_KD as it found it, however it ends.

The loop calls setenv on KEL_FAKE_KD with row.settings, and a single unsetenv after the loop clears it. That only works when control reaches the bottom of the test. ASSERT_TRUE(db.Open(1)) returns from the function when it fails, so the unsetenv is skipped and the fake's settings stay in the process environment. Any later test that uses the fake library would then probably start with behaviour it never asked for, and one failure could look like several. Even on a clean run, unsetenv clears the variable without regard to a value it held before the test.

The test support already has ScopedEnv, which sets a variable for the object's life and then gives it back as it was. The present comment even explains that the variable was set without it. I make one ScopedEnv per round, inside the loop, because the value differs by row. Moving the manual cleanup into the loop body would still miss the early return, and replacing the assertion with an expectation would let the test carry on with a database that did not open.

Take a row whose settings are "KdName=1", with KEL_FAKE_KD unset beforehand. If Open fails today, the variable still reads "KdName=1" after the test; with the scoped object it is unset again. If the variable held "X" before the test, a passing run today leaves it unset, while the new lines leave it at "X".

Declaration order matters. The object has to exist before Open, because the fake reads its behaviour from the variable. Declaring it ahead of db also means db is destroyed first, so the setting is still in place while the database closes, as it is now. Between rounds the variable briefly returns to its former value, which is harmless because no database from this loop is open at that point. The checks on the name, the open state and the messages stay as they are, and they are enough to show that each row still reaches the fake.

@@ -199,9 +199,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
-        // The fake reads its behaviour from this variable, so it is set before Open; the 1 lets it
-        // replace the value of the row before.
-        setenv("KEL_FAKE_KD", row.settings, 1);
+        // The fake reads its behaviour from this variable, so it is set before Open. Declared ahead
+        // of db, it still holds while db closes; then the variable gets its former value back, also
+        // when a failed ASSERT leaves the test early.
+        ScopedEnv behaviour("KEL_FAKE_KD", row.settings);
         MessageCapture messages;
         CDataBase db("fake.ged");
         ASSERT_TRUE(db.Open(1));
@@ -210,9 +211,6 @@
         EXPECT_TRUE(db.IsOpen());
         EXPECT_TRUE(messages.Texts().empty());
     }
-    // This variable was set by hand, not through ScopedEnv, so it must be cleared by hand to keep
-    // it from later tests.
-    unsetenv("KEL_FAKE_KD");
 }
 
 TEST(DataBaseNames, ComposedNamesShortenedStepByStep)
